The application description tests often fail without saying which value is wrong. A wrong window flag is reported only as a combined expression, a policy mismatch compares two whole policies, and one malformed command key ends the permission test before its remaining checks run. The page set test also ignores the length of the tables and the inline script hashes, so losing either would go unnoticed. I want a failure to name the flag, directive or command at fault, the permission checks to report independently, and the whole page set descriptor to be covered. The existing expectations must stay at least as strict.

These tests pin down constants, so their main value lies in the message they give when a constant changes. Several present checks are correct but poor at that job, and one of them leaves a real gap. I want to fix both without relaxing any expectation.

The gap is in CopiesThePageSetDescriptorButNoPage. It compares `pages.data()` with `&page` and `script_hashes.data()` with `&hash`, and nothing else. A descriptor whose `pages` span has the right pointer but length 0 passes today, although no page could be found through it. The third span, `inline_hashes`, is not checked at all.

The fixture itself hides that third case, because it sets `.inline_hashes = {}`. A description that dropped the inline hashes would also hold an empty span, so no assertion could tell a faithful copy from a forgotten member. The fixture therefore needs one real entry first. I add `inline_entry` for "/index.html", which reuses `hash` as its only source, and let the set point at it. Then I compare pointer and length, which is 1, for all three spans.

This expectation is safe for the program as it stands. `build_app_description` is documented as copying the page set's descriptor and never a page, so every span should arrive with the same address and length. The comment above the test says that only the pointers are compared, so it has to change with the assertions.

The window flags are the clearest case of a vague message. For the overlay, `visible`, `focus`, `decorations` and `shadow` are joined with `||` inside one `EXPECT_FALSE`. If `overlay.focus` became true, the failure would quote the whole expression and say it is true, and I would still have to find out which of the four flags caused it. With one expectation per flag, the message quotes `overlay.focus` alone, and a second wrong flag gets its own message.

I considered a helper that collects the enabled flags into a set of names, so that one comparison would cover all seven. It would be shorter at the call site, but it repeats every field name as a string that can drift from the struct. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines already print the field, so seven lines per window are the simpler choice. The required values do not change: the main window keeps four flags on and three off, and the overlay has the opposite.

The policy is compared as one nested vector, so a single wrong source makes the framework print both policies. I split this into two steps. First the directive names are compared in order, and then the sources of each directive are compared, with the directive name attached to the message. If `worker-src` lost "blob:", today's message shows two full policies, while the new one shows two short source lists labelled `worker-src`.

The name comparison has to be an `ASSERT_EQ`, because the loop after it pairs directives by index. If a directive were missing, indexing `policy` up to `expected.size()` could read past its end. Once the name lists are equal, the sizes are equal too, so the loop is safe. Together the two steps are exactly as strict as the old comparison, since a `PolicyDirective` is just a name and its sources.

The permission test is the largest problem, because it holds several separate questions in one body. Its loop over the keys uses `ASSERT_TRUE` to check the "plugin:<group>|<command>" form, and an `ASSERT` returns from the test. If "plugin:window|show" were written as "plugin:window", the test would stop there. It would not compare the group counts, and it would not check the granted list, the refused list or the forbidden name fragments.

I split it into separate tests: the windows and the number of distinct keys, the group counts, the granted commands, the refused commands, and the forbidden fragments. In the group test, a malformed key now calls `ADD_FAILURE` and the loop continues, so several bad keys are all reported. In the example above, the key is named, the "window" group then counts 33 instead of 34, and the granted test separately reports that "plugin:window|show" is missing. The existing test name stays on the part that checks the grant as a whole.

The duplicate check improves in the same way. Today it compares the set's size with the list's size and says only that a key is listed twice. Inserting the keys one by one and checking the result of `insert` names the repeated key. If every insertion succeeds, the two sizes are necessarily equal, so that condition is preserved, and the total of 100 is still checked explicitly.

The separate tests need the same data, so I add the small helpers `shared_grant` and `shared_keys`. The present body guards index 0 with an `ASSERT_EQ` on the number of grants, but an assertion like that cannot sit in a function that returns a value. Using `at(0)` is the simple substitute: with no grants it throws, which fails the calling test rather than reading invalid memory. The exact count of two grants is still asserted in the first test.

There is one edge case in splitting the negative checks. If the grant were present but had no commands, the refused and forbidden-fragment tests would pass, because there would be nothing to find. That is acceptable, since the distinct-key count, the group counts and the granted list would all fail in that situation. I also correct two comments here. The refused list already includes the window title, resize dragging and the default window icon, which its comment omits. The other comment speaks of names starting with "secret_", while the check searches anywhere in the key.

The forbidden-fragment check currently joins two `find` calls with `||` and prints only the key. Looping over both fragments lets the message say which one matched, while still rejecting the same keys. On the include side, the file already uses `std::string_view` and `std::vector`, and the new code adds `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_description.hpp"
 
@@ -18,7 +21,9 @@
 const shell::PackedPage page{.path = "/index.html", .brotli = "x", .mime = "text/html", .size = 1};
 // Only this string's address is checked later, so its contents do not matter.
 const std::string_view hash = "'sha256-AAAA'";
-const shell::PackedPageSet pages{.pages = {&page, 1}, .script_hashes = {&hash, 1}, .inline_hashes = {}};
+const shell::InlineHashes inline_entry{.page = "/index.html", .hashes = {&hash, 1}};
+const shell::PackedPageSet pages{
+    .pages = {&page, 1}, .script_hashes = {&hash, 1}, .inline_hashes = {&inline_entry, 1}};
 
 // Built once and shared by every test. The pointer checks below depend on it being built from this
 // exact pages object.
@@ -27,17 +32,36 @@
   return built;
 }
 
+// The grant that both windows share. With no grant at all, at() throws and the calling test fails.
+const shell::PermissionGrant& shared_grant() { return description().permissions.at(0); }
+
+std::set<std::string> shared_keys() {
+  const std::vector<std::string>& commands = shared_grant().commands;
+  return std::set<std::string>(commands.begin(), commands.end());
+}
+
+std::vector<std::string> directive_names(const shell::ContentSecurityPolicy& policy) {
+  std::vector<std::string> names;
+  for (const shell::PolicyDirective& directive : policy) names.push_back(directive.first);
+  return names;
+}
+
 TEST(AppDescription, CarriesTheIdentity) {
   EXPECT_EQ(description().identity.product_name, "Quillory");
   EXPECT_EQ(description().identity.version, "0.1.0");
   EXPECT_EQ(description().identity.identifier, "com.quillory.app");
 }
 
-// Only the span pointers are compared: the description points at the caller's tables instead of
-// copying the pages.
+// Each span is compared by pointer and length: the description points at the caller's tables
+// instead of copying the pages, and covers each table whole.
 TEST(AppDescription, CopiesThePageSetDescriptorButNoPage) {
-  EXPECT_EQ(description().pages.pages.data(), &page);
-  EXPECT_EQ(description().pages.script_hashes.data(), &hash);
+  const shell::PackedPageSet& copied = description().pages;
+  EXPECT_EQ(copied.pages.data(), &page);
+  EXPECT_EQ(copied.pages.size(), 1u);
+  EXPECT_EQ(copied.script_hashes.data(), &hash);
+  EXPECT_EQ(copied.script_hashes.size(), 1u);
+  EXPECT_EQ(copied.inline_hashes.data(), &inline_entry);
+  EXPECT_EQ(copied.inline_hashes.size(), 1u);
 }
 
 // The windows are read by index, so their order is part of what is checked.
@@ -53,8 +77,13 @@
   EXPECT_EQ(main.min_size->width, 760);
   EXPECT_EQ(main.min_size->height, 480);
   EXPECT_FALSE(main.position.has_value());
-  EXPECT_TRUE(main.visible && main.focus && main.decorations && main.shadow);
-  EXPECT_FALSE(main.transparent || main.always_on_top || main.skip_taskbar);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focus);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.shadow);
+  EXPECT_FALSE(main.transparent);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.skip_taskbar);
 
   const shell::WindowSpec& overlay = description().windows[1];
   EXPECT_EQ(overlay.label, "overlay");
@@ -66,12 +95,17 @@
   ASSERT_TRUE(overlay.position.has_value());
   EXPECT_EQ(overlay.position->x, 940);
   EXPECT_EQ(overlay.position->y, 90);
-  EXPECT_FALSE(overlay.visible || overlay.focus || overlay.decorations || overlay.shadow);
-  EXPECT_TRUE(overlay.transparent && overlay.always_on_top && overlay.skip_taskbar);
-}
-
-// The whole policy is compared at once, so both the order of directives and the order of sources
-// within each directive must match.
+  EXPECT_FALSE(overlay.visible);
+  EXPECT_FALSE(overlay.focus);
+  EXPECT_FALSE(overlay.decorations);
+  EXPECT_FALSE(overlay.shadow);
+  EXPECT_TRUE(overlay.transparent);
+  EXPECT_TRUE(overlay.always_on_top);
+  EXPECT_TRUE(overlay.skip_taskbar);
+}
+
+// The directive names are compared first, then the sources of each directive. Both orders must
+// match, and a wrong source is reported under its directive.
 TEST(AppDescription, KeepsThePolicyDirectivesAndSourcesInOrder) {
   const shell::ContentSecurityPolicy expected = {
       {"default-src", {"'self'"}},
@@ -84,32 +118,44 @@
       {"style-src", {"'self'", "'unsafe-inline'"}},
       {"script-src", {"'self'", "'unsafe-inline'", "blob:", "'wasm-unsafe-eval'"}},
   };
-  EXPECT_EQ(description().policy, expected);
-}
-
-// The first grant covers both windows with 100 distinct keys. The group counts add up to the
-// total: 8+4+5+22+2+8+1+12+4+34 = 100.
+  const shell::ContentSecurityPolicy& policy = description().policy;
+  // Different names stop the test here, because the loop pairs the directives by index.
+  ASSERT_EQ(directive_names(policy), directive_names(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(policy[i].second, expected[i].second) << expected[i].first;
+}
+
+// The first grant covers both windows with 100 distinct keys.
 TEST(AppDescription, GrantsBothWindowsTheDefaultSetsAndTheSixWindowCommands) {
   ASSERT_EQ(description().permissions.size(), 2u);
-  const shell::PermissionGrant& grant = description().permissions[0];
-  EXPECT_EQ(grant.windows, (std::vector<std::string>{"main", "overlay"}));
-  const std::set<std::string> keys(grant.commands.begin(), grant.commands.end());
-  // The set drops duplicates, so equal sizes mean no key appears twice.
-  EXPECT_EQ(keys.size(), grant.commands.size()) << "a key is listed twice";
-  EXPECT_EQ(keys.size(), 100u);
-
+  EXPECT_EQ(shared_grant().windows, (std::vector<std::string>{"main", "overlay"}));
+  std::set<std::string> seen;
+  for (const std::string& key : shared_grant().commands)
+    EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+  EXPECT_EQ(seen.size(), 100u);
+}
+
+// The group counts add up to the total: 8+4+5+22+2+8+1+12+4+34 = 100.
+TEST(AppDescription, DrawsTheSharedCommandsFromTheTenBuiltInGroups) {
   std::map<std::string, int> per_group;
-  for (const std::string& key : keys) {
-    ASSERT_TRUE(key.starts_with("plugin:") && key.find('|') != std::string::npos) << key;
+  for (const std::string& key : shared_keys()) {
+    const std::size_t bar = key.find('|');
+    if (!key.starts_with("plugin:") || bar == std::string::npos) {
+      ADD_FAILURE() << key << " is not of the form plugin:<group>|<command>";
+      continue;
+    }
     // Offset 7 skips "plugin:". For example, "plugin:window|show" counts toward the "window"
     // group.
-    ++per_group[key.substr(7, key.find('|') - 7)];
+    ++per_group[key.substr(7, bar - 7)];
   }
   const std::map<std::string, int> expected_groups = {
       {"app", 8},   {"event", 4},     {"image", 5}, {"menu", 22},   {"opener", 2},
       {"path", 8},  {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 34}};
   EXPECT_EQ(per_group, expected_groups);
-
+}
+
+TEST(AppDescription, GrantsBothWindowsTheWindowEventAndOpenerCommands) {
+  const std::set<std::string> keys = shared_keys();
   for (const char* granted :
        {"plugin:window|show", "plugin:window|hide", "plugin:window|set_always_on_top",
         "plugin:window|set_focus", "plugin:window|start_dragging", "plugin:window|destroy",
@@ -117,8 +163,12 @@
         "plugin:event|emit", "plugin:event|listen", "plugin:event|unlisten",
         "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"})
     EXPECT_TRUE(keys.contains(granted)) << granted;
-  // Window size, position, creation and closing, webview creation, clearing browsing data and
-  // opening local paths are left out of the grant.
+}
+
+// Window size, position, title, creation and closing, resize dragging, webview creation, clearing
+// browsing data, the default window icon and opening local paths are left out of the grant.
+TEST(AppDescription, LeavesTheUnusedCommandsOutOfTheSharedGrant) {
+  const std::set<std::string> keys = shared_keys();
   for (const char* refused :
        {"plugin:window|set_size", "plugin:window|set_position", "plugin:window|close",
         "plugin:window|create", "plugin:window|set_title",
@@ -126,11 +176,13 @@
         "plugin:webview|clear_all_browsing_data", "plugin:app|default_window_icon",
         "plugin:opener|open_path"})
     EXPECT_FALSE(keys.contains(refused)) << refused;
-  // No key may name the local transcription command or anything starting with "secret_".
-  for (const std::string& key : keys)
-    EXPECT_FALSE(key.find("transcribe_local") != std::string::npos ||
-                 key.find("secret_") != std::string::npos)
-        << key;
+}
+
+// No shared key may name the local transcription command or contain "secret_".
+TEST(AppDescription, SharesNoLocalTranscriptionOrSecretCommand) {
+  for (const std::string& key : shared_keys())
+    for (const char* fragment : {"transcribe_local", "secret_"})
+      EXPECT_EQ(key.find(fragment), std::string::npos) << key << " contains " << fragment;
 }
 
 // The second grant gives one command, and only to the main window.
